The map benchmarks time a round start either without the navigation mesh or with the map and mesh together. What the mesh costs on its own can only be estimated by subtracting one figure from the other, and the two runs may average over different sets of maps. Please report the mesh build as a figure of its own for rounds 1, 10, 30 and 100, with the map work kept out of the timing, and let a profiler be pointed at that work alone. The existing benchmarks should keep their names, arguments and timed work.

TimedRoundStart does all of the timed work today. It clones the map, sets up the round, seeds Random, draws the land names, sets the budgets and builds the map, and when withNavigation is true it also calls BuildNavigation. RoundMap passes its own bool straight through, so a benchmark can measure the map, or the map plus the mesh. There is no way to ask for the mesh alone, although it is a separate step that somebody tuning the mesh builder wants to watch by itself.

Subtracting BM_GenerateMap from BM_GenerateMapAndNavMesh is a poor substitute. RoundMap starts at seed 1 and uses the next seed on every iteration, so the set of maps depends on how many iterations the library chooses to run. Suppose that for round 100 the library settles on 40 iterations without the mesh and 25 with it. The first mean then covers seeds 1 to 40 and the second covers seeds 1 to 25, so their difference includes the difference between those sets of maps as well as the noise of both runs.

The direct answer is a third mode in which the map is built while the timer is paused and only BuildNavigation runs on the clock. The loop already calls PauseTiming and ResumeTiming to keep the destruction of the map out of the figure, so this follows an existing pattern. A second bool next to withNavigation would allow a meaningless combination in which neither step is timed. I therefore replace the parameter of RoundMap with a small enum, Timed, whose three values are Map, MapAndNavigation and Navigation. The wrappers also read better with Timed::Map than with a bare false.

The map steps have to run outside the timed function in the new mode, and their order matters because Random is seeded between SetUpRound and DrawLandNames. I don't want two copies of that sequence, so I move the six calls unchanged into BuildRoundMap and let TimedRoundStart call it. A given round and seed should then give the same map in every mode. TimedRoundStart keeps its signature, its noinline attribute and its meaning, so the callgrind pattern in its comment still selects the same work for the existing benchmarks.

The profiler is also the reason for giving the mesh its own out-of-line function. If the new mode called TimedRoundStart with some extra flag, the pattern '*TimedRoundStart*' would collect the untimed map build too, because callgrind knows nothing about PauseTiming. With TimedNavigation as a separate noinline function, '*TimedNavigation*' selects just the mesh build, and its comment gives that pattern.

In the loop, Timed::Navigation pauses the timer, builds the map for the next seed, resumes the timer and calls TimedNavigation. The other two modes call TimedRoundStart with timed == Timed::MapAndNavigation as the last argument. Both branches advance the seed exactly once and then reach the same PauseTiming, tile count and destruction. For round 100, the first iteration of BM_GenerateMapAndNavMesh times the seed 1 map and its mesh, both before and after the change. The first iteration of BM_BuildNavMesh builds the seed 1 map off the clock and times only the mesh over it. BM_GenerateMap passes Timed::Map, so the comparison is false and BuildNavigation is skipped as it is now.

There are two side effects to accept. The new mode makes an extra pause and resume on each iteration, which adds a small fixed cost to the figure. I expect that to be negligible against a mesh build, though it weighs most at round 1. The library also picks its iteration count from timed work, so a run of the new benchmark takes longer on the wall clock than its figure suggests, because each iteration still builds a whole map.

I register BM_BuildNavMesh with the same arguments, 1, 10, 30 and 100, and the same millisecond unit as the two map benchmarks, so the rows can be read side by side. The tiles counter is filled in for it as well, which relates the mesh time to the size of the map. BM_RoundStart stays at round 100 with map and mesh together, since that is the figure a round start is held to. A filter that matches NavMesh now also selects the new benchmark.

No unit test fits here, because the output is a timing. What is worth checking by hand is that one iteration of each mode at the same round reports the same tiles value, since all three then build the map of seed 1. It is also worth confirming that a callgrind run with the new pattern collects BuildNavigation and none of the map steps.

@@ -13,25 +13,40 @@
 
 namespace {
 
-// A round start's map work, done in one frame of the game: clone "Map", build the map into it and
-// turn it, then (with `withNavigation`) rebuild the navigation mesh over it. Out of line, so that a
-// profiler can be pointed at the timed work alone
-// (valgrind --tool=callgrind --toggle-collect='*TimedRoundStart*').
-[[gnu::noinline]] void TimedRoundStart(Gameplay& gameplay, unsigned seed, bool withNavigation) {
+// The part of a round start that a benchmark times.
+enum class Timed { Map, MapAndNavigation, Navigation };
+
+// Clones "Map", builds the map drawn from `seed` into it and turns it, step by step as a round does.
+void BuildRoundMap(Gameplay& gameplay, unsigned seed) {
     gameplay.CloneMap();
     gameplay.SetUpRound();
     Random::Seed(seed);
     gameplay.DrawLandNames();
     gameplay.SetMapBudgets();
     gameplay.BuildMap();
+}
+
+// A round start's map work, done in one frame of the game: build the round's map, then (with
+// `withNavigation`) rebuild the navigation mesh over it. Out of line, so that a profiler can be
+// pointed at the timed work alone
+// (valgrind --tool=callgrind --toggle-collect='*TimedRoundStart*').
+[[gnu::noinline]] void TimedRoundStart(Gameplay& gameplay, unsigned seed, bool withNavigation) {
+    BuildRoundMap(gameplay, seed);
     if (withNavigation) {
         gameplay.BuildNavigation();
     }
 }
 
+// The navigation mesh alone, over a map already built. Out of line for the same reason
+// (--toggle-collect='*TimedNavigation*').
+[[gnu::noinline]] void TimedNavigation(Gameplay& gameplay) {
+    gameplay.BuildNavigation();
+}
+
 // Rounds are the benchmark's argument; every iteration draws a new map, and the last one is
-// destroyed as a round's end destroys it, outside the timing.
-void RoundMap(benchmark::State& state, bool withNavigation) {
+// destroyed as a round's end destroys it, outside the timing. With Timed::Navigation the map is
+// built outside the timing too.
+void RoundMap(benchmark::State& state, Timed timed) {
     Resources::Clear();
     Engine engine(std::make_unique<HeadlessBackend>());
     content::RegisterAll();
@@ -46,7 +61,14 @@
     unsigned seed = 1;
     long long tiles = 0;
     for (auto _ : state) {
-        TimedRoundStart(*gameplay, seed++, withNavigation);
+        if (timed == Timed::Navigation) {
+            state.PauseTiming();
+            BuildRoundMap(*gameplay, seed++);
+            state.ResumeTiming();
+            TimedNavigation(*gameplay);
+        } else {
+            TimedRoundStart(*gameplay, seed++, timed == Timed::MapAndNavigation);
+        }
         state.PauseTiming();
         tiles += gameplay->map->Find("StaticObjects/Lands")->ChildCount();
         DestroyImmediate(gameplay->map.Get());
@@ -58,18 +80,24 @@
 }
 
 void BM_GenerateMap(benchmark::State& state) {
-    RoundMap(state, false);
+    RoundMap(state, Timed::Map);
 }
 void BM_GenerateMapAndNavMesh(benchmark::State& state) {
-    RoundMap(state, true);
+    RoundMap(state, Timed::MapAndNavigation);
+}
+// The mesh's own cost, which the difference of the two above gives only roughly: their iteration
+// counts, and so the maps they draw, may differ.
+void BM_BuildNavMesh(benchmark::State& state) {
+    RoundMap(state, Timed::Navigation);
 }
 // The figure a round start is held to: round 100's map and mesh within one frame.
 void BM_RoundStart(benchmark::State& state) {
-    RoundMap(state, true);
+    RoundMap(state, Timed::MapAndNavigation);
 }
 
 BENCHMARK(BM_GenerateMap)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateMapAndNavMesh)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNavMesh)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundStart)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
